A guarded buffer has one inaccessible page at each end. That is narrower than a row of a wide bitmap, so a candidate that starts writing one row before its result, or sets only the last pixel of a row after it, can step right over the guard page. The access then hits unrelated memory, or faults without being described as an overrun.

Please make the inaccessible area at each end as long as the block itself, rounded up to whole pages, with a minimum of one page and a maximum of 256. Fault descriptions, slack checks and read-only protection must follow the new layout. Blocks of up to one page should keep today's layout.

The constructor of TGuardedBuffer maps `(dataPages + 2) * pageSize_` bytes, so there is exactly one inaccessible page on each side, whatever the size of the block. Everything else that needs to know where the guards lie repeats that assumption: Watch adds and subtracts PageSize, while MakeReadOnly, IsSlackIntact and IsInGuardPage do the same with pageSize_.

One page is enough for an overrun that continues byte by byte from the edge of the block, because the first stray byte already lies in the guard. It is not enough for an access that begins further away. Pixel code works in rows, and a typical mistake is to be one row off. If a candidate writes row -1 from left to right, the first byte it touches is a whole row before the block. If it sets only the last pixel of the row after the block, that pixel is almost a whole row past the end. When a row is longer than a page, both accesses miss the guard.

Take a page size of 4096 and a result of 10 rows with 16384 bytes each, placed against the lower guard. Size is 163840, dataPages is 40 and mappingSize_ is 42 pages, or 172032 bytes. `data_` is `mapping_ + 4096`, so the first byte of row -1 is at `mapping_ - 12288`, which is outside the mapping altogether. For such an address DescribeBufferFault gives nullptr, unless another watched buffer happens to lie there. If that memory is writable, nothing faults at that point and somebody else's data is damaged. The kernel probably places successive mappings close together, so the victim could well be another buffer of the same call, and the fault could even be blamed on the wrong one.

The guard therefore has to be at least as wide as a row. The buffer does not know the row length, only Size. However, a row cannot be longer than the block that contains it, so a guard that covers as many pages as the block does is always wide enough for a step of one row. Inaccessible anonymous pages that are never touched cost address space but no physical memory, so this is cheap for ordinary sizes. For very large blocks I cap the guard at 256 pages, which is 1 MiB with 4096-byte pages. Each buffer then takes at most 512 guard pages, and the cap is still far longer than an ordinary bitmap row.

With the same example under the new rule, each guard is 40 pages, or 163840 bytes, and the mapping is 120 pages, or 491520 bytes. `data_` becomes `mapping_ + 163840`, and the first byte of row -1 is at `mapping_ + 147456`. That is below the recorded LowerGuardEnd and inside the mapping, so the access faults at once and a write there is described as "wrote past its result".

A small block shows what does not move. For Size 100 the data takes one page, the guard is one page, and the mapping is three pages, or 12288 bytes, both today and afterwards. Placed against the upper guard, the block starts at `mapping_ + 8092` in both cases. A block of Size 0 has no data pages, and the minimum of one guard page keeps its mapping at two pages, as it is now. Tests that use buffers of a page or less should therefore see the same addresses.

I considered simply raising the number of guard pages to a larger constant. That would either stay too narrow for some wide bitmap or enlarge the mapping of every tiny buffer for no benefit. Passing the row length to the constructor would be more exact, but it changes the public constructor and asks every caller for something that the block size already bounds. Having the fault description accept addresses close to a mapping would only be a guess, and it would do nothing when the stray access does not fault.

The division of the mapping is now needed in five functions, and a disagreement between any two of them would be a nasty bug. For instance, MakeReadOnly with the old offset would apply PROT_READ to guard pages, which makes them readable, and would leave part of the source writable. So I put the calculation in one helper, LayOut, which returns DataBytes and GuardBytes for a given Size and page size. The constructor, Watch, MakeReadOnly, IsSlackIntact and IsInGuardPage all take their offsets from it. Storing the guard size as a member would also work, but it needs a change to the class declaration, and recomputing it from size_ and pageSize_ is only a little integer arithmetic.

The slack itself keeps its size. DataBytes is still Size rounded up to whole pages, so the gap between the block and the guard it does not meet is still less than a page, and the pattern offsets are still counted from `first`. Only `first` and `upperGuard` are found differently. That matters because the host checks the slack of the result and of the message buffer after a call, and a wrong start would either report damage that is not there or read from an inaccessible page.

The signal handler gains no work. Watch calculates the guard limits when a call is registered and stores them in the same atomic words as before, so whatever reads LowerGuardEnd and UpperGuardBegin during a fault still reads plain values. The public functions keep their signatures and the fault texts keep their wording.

A caller can notice two things for blocks longer than a page. The range from MappingBegin to MappingEnd is longer, and the byte count in the "could not map" message includes the wider guards. A process that runs under a tight address space limit could also reach that limit slightly sooner, which the cap keeps to 2 MiB of guards per buffer with 4096-byte pages.

A test should create a buffer of several pages against each guard in turn and check that IsInGuardPage holds for an address several pages beyond the guarded end, while the first and last bytes of the block are not in a guard. It should watch such a buffer as a result and expect "wrote past its result" for a write one long row before it. It should also confirm that the slack of a block of several pages is intact after construction and is reported as damaged after one byte is changed. A block of more than 256 pages is worth including to pin down the cap.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <string>
@@ -29,6 +30,26 @@
         return bytes;
     }();
     return pattern.data();
+}
+
+// A candidate that is one row off may first touch memory a whole row away from its block, and
+// would step over a guard narrower than that. No row is longer than the block it is in, so each
+// guard has as many pages as the block, and at least one. Guard pages are never touched and take
+// address space only; the limit keeps that small beside a block of many megabytes.
+constexpr std::size_t kMaxGuardPages = 256;
+
+// How a mapping is divided: GuardBytes that cannot be accessed, DataBytes that hold the block and
+// its slack, and GuardBytes again. Both are whole pages.
+struct TBufferLayout {
+    std::size_t DataBytes;
+    std::size_t GuardBytes;
+};
+
+TBufferLayout LayOut(std::size_t Size, std::size_t PageSize)
+{
+    const std::size_t dataPages = (Size + PageSize - 1) / PageSize;
+    const std::size_t guardPages = std::min(std::max<std::size_t>(dataPages, 1), kMaxGuardPages);
+    return {dataPages * PageSize, guardPages * PageSize};
 }
 
 // Read by the signal handler, so plain words the handler can read at any moment. A fault is
@@ -62,8 +83,9 @@
     }
     Range.Begin = Buffer->MappingBegin();
     Range.End = Buffer->MappingEnd();
-    Range.LowerGuardEnd = Buffer->MappingBegin() + PageSize;
-    Range.UpperGuardBegin = Buffer->MappingEnd() - PageSize;
+    const std::size_t guardBytes = LayOut(Buffer->Size(), PageSize).GuardBytes;
+    Range.LowerGuardEnd = Buffer->MappingBegin() + guardBytes;
+    Range.UpperGuardBegin = Buffer->MappingEnd() - guardBytes;
 }
 
 bool Contains(const TWatchedRange& Range, std::uintptr_t Address)
@@ -87,23 +109,24 @@
 TGuardedBuffer::TGuardedBuffer(std::size_t Size, std::uint8_t Fill, bool AgainstLowerGuard)
     : pageSize_(PageSize()), size_(Size)
 {
-    const std::size_t dataPages = (Size + pageSize_ - 1) / pageSize_;
-    mappingSize_ = (dataPages + 2) * pageSize_;
+    const TBufferLayout layout = LayOut(Size, pageSize_);
+    mappingSize_ = layout.DataBytes + 2 * layout.GuardBytes;
     void* mapping = ::mmap(nullptr, mappingSize_, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapping == MAP_FAILED)
         throw EOutOfMemory("Out of memory: could not map " + std::to_string(mappingSize_) +
                            " bytes for a guarded buffer");
     mapping_ = static_cast<std::uint8_t*>(mapping);
-    if (dataPages > 0 && ::mprotect(mapping_ + pageSize_, dataPages * pageSize_, PROT_READ | PROT_WRITE) != 0) {
+    // Everything between the two guards is opened, the slack with the block.
+    std::uint8_t* const first = mapping_ + layout.GuardBytes;
+    std::uint8_t* const upperGuard = first + layout.DataBytes;
+    if (layout.DataBytes > 0 && ::mprotect(first, layout.DataBytes, PROT_READ | PROT_WRITE) != 0) {
         ::munmap(mapping_, mappingSize_);
         throw EOutOfMemory("Out of memory: could not open " + std::to_string(Size) + " bytes of a guarded buffer");
     }
-    std::uint8_t* const upperGuard = mapping_ + mappingSize_ - pageSize_;
-    data_ = AgainstLowerGuard ? mapping_ + pageSize_ : upperGuard - Size;
+    data_ = AgainstLowerGuard ? first : upperGuard - Size;
     // Successive buffers lie 167 bytes apart in the pattern: a call's three never share a shift.
     slackSeed_ = (gNextSlackSeed.fetch_add(1, std::memory_order_relaxed) * 167) % 256;
     // Only the slack (less than a page) gets the pattern: the block may be megabytes.
-    std::uint8_t* const first = mapping_ + pageSize_;
     const std::uint8_t* const pattern = SlackPattern(pageSize_) + slackSeed_;
     std::memcpy(first, pattern, std::size_t(data_ - first));
     std::memcpy(data_ + Size, pattern + (data_ + Size - first) % 256, std::size_t(upperGuard - (data_ + Size)));
@@ -117,15 +140,16 @@
 
 void TGuardedBuffer::MakeReadOnly()
 {
-    const std::size_t dataBytes = mappingSize_ - 2 * pageSize_;
-    if (dataBytes > 0)
-        ::mprotect(mapping_ + pageSize_, dataBytes, PROT_READ);
+    const TBufferLayout layout = LayOut(size_, pageSize_);
+    if (layout.DataBytes > 0)
+        ::mprotect(mapping_ + layout.GuardBytes, layout.DataBytes, PROT_READ);
 }
 
 bool TGuardedBuffer::IsSlackIntact() const
 {
-    const std::uint8_t* const first = mapping_ + pageSize_;
-    const std::uint8_t* const upperGuard = mapping_ + mappingSize_ - pageSize_;
+    const TBufferLayout layout = LayOut(size_, pageSize_);
+    const std::uint8_t* const first = mapping_ + layout.GuardBytes;
+    const std::uint8_t* const upperGuard = first + layout.DataBytes;
     const std::uint8_t* const pattern = SlackPattern(pageSize_) + slackSeed_;
     return std::memcmp(first, pattern, std::size_t(data_ - first)) == 0 &&
            std::memcmp(data_ + size_, pattern + (data_ + size_ - first) % 256,
@@ -134,8 +158,9 @@
 
 bool TGuardedBuffer::IsInGuardPage(std::uintptr_t Address) const
 {
-    return (Address >= MappingBegin() && Address < MappingBegin() + pageSize_) ||
-           (Address >= MappingEnd() - pageSize_ && Address < MappingEnd());
+    const std::size_t guardBytes = LayOut(size_, pageSize_).GuardBytes;
+    return (Address >= MappingBegin() && Address < MappingBegin() + guardBytes) ||
+           (Address >= MappingEnd() - guardBytes && Address < MappingEnd());
 }
 
 namespace {
